The paper rule tests check option layout and answer blanks too thinly. A numbered question is tested with options and a blank together, but not with just one of them. The missing leader line is tested on a single blank at the end of the text. Three look-alike option markers share one input, so a failure does not say which was misread. Please cover these as separately named cases. Check the option inputs with option layout on, with it off and in text mode, and check the blank inputs with and without the leader line. Keep everything that is checked today.

The tests check what a typed line turns into by comparing a dump of the document with an expected string. For choice questions there are two settings to watch, `ChoiceOptionFormat` and `ChoiceLeaderLine`, and two ways to write, `writeLine` and `writeText`. The present tests visit few combinations of these, and some put several questions into one input. I want each fact to have its own name and each setting to be tried on more than one input.

The clearest weakness is `NoOptionMarkers`. It writes `A.氧气a．水E．盐` and expects the same text back in quotes. That line holds three different near-misses: an ASCII full stop after a capital letter, a small letter before the full-width stop, and the letter E, which comes after D. If the rule began to accept one of them, the test would fail, but the reader would have to work out from the dump which one it was. Three short inputs beside the joined one name the culprit at once.

The switch for option layout has the same thin cover. `OptionsAreOnlyLaidOutWhenSwitchedOn` sets `ChoiceOptionFormat` to false and writes `A．氧气B．水`, which must come back as plain text. The long input of `OptionsPastColumn24StartANewLine`, which needs a second paragraph when the layout is on, is not tried with the layout off. A line break that slipped past the switch would therefore go unnoticed.

Since these tests have the same form, an input and a dump, I prefer one table of option cases to a row of further `TEST_F` functions. Each entry runs through three tests: the layout on, the layout off, and text mode. With the layout off or in text mode the expected dump is the input in quotes, so it can be derived from the input and need not be stored in the table. A new entry then gets all three checks from one line or two.

The input `A．氧气B．水` shows the effect. At present it is written once, with the layout off, and gives `"A．氧气B．水"`. In the table it also runs with the layout on, where the dump must be a paragraph with `cuFirst=-1.5` and the stops of `kOptionTabs`, holding `\tA．氧气\tB．水`. Then it runs through `writeText`, where it must again come back unchanged in quotes. The expected layout is the form that the first line of the long input already has.

For the entries that are laid out I stay close to results that are already pinned. Four short options fit on one line in `ChoiceQuestion`, so the same four without a stem should do so too. Three options, the first two of them long, should break before C just as four do, because the break comes before D is reached. An unnumbered stem should stay in a plain paragraph with the options in the next one, since the options in `ChoiceQuestion` also start a paragraph of their own after the stem. I do not test the exact column at which the break happens, because the present inputs do not fix that boundary.

`ChoiceQuestion` joins the number, the options and the blank, and this hides which part puts which stop into the paragraph format. Its second paragraph carries both `kOptionTabs` and `kDottedBlank`. A numbered stem followed by options alone should show only the option stops in the options' paragraph. A numbered stem followed by a blank alone should show only the blank's stop, in the numbered paragraph itself and in the one after it. These two inputs separate the contributions, so they become two tests of their own next to `ChoiceQuestion`.

For the second of these, `┫是（）` should give a first paragraph with `cuFirst=-1.5 tabs=354.3307087/6/1` and the text `．是\t（      ）` after the number field. An empty paragraph of the same format should follow. Both halves agree with what is pinned already: in `ChoiceQuestion` the paragraph after the blank keeps the indent and the stops, and for an unnumbered blank the next paragraph keeps the blank's stop.

The answer blanks need a different arrangement. Here the leader setting changes one part of the dump, the tab stop, which ends in `/6/1` for a dotted leader and in `/6/0` for a blank one. At present each `BlankCase` fills in `kDottedBlank` when the table is built, so the entries cannot serve the other setting. `BlankWithoutLeaderLine` therefore covers it apart, with the single input `是()`.

If the dump in the table keeps its `%1`, the test can fill in the stop that fits the setting. For `是()B`, the present lines check only `354.3307087/6/1` in both paragraphs. The new lines check that and also, with `ChoiceLeaderLine` false, `354.3307087/6/0` in both. The text `是\t（      ）` and the following `B` are the same in both dumps. The input `是()` of the separate test becomes an entry named `AtTheEnd`, so its check with the blank leader survives and it gains one with the dotted leader.

I also add `是（）B` and `是[]B`. Today the full-width pair is followed by two blanks and the square pair by one, so those entries mix the kind of bracket with the treatment of the blanks after it. With `B` directly behind the brackets, a failure points at the bracket kind alone. I leave out `()` followed by two blanks, because the present entries do not settle whether the ASCII pair also takes them.

Two small functions keep the expected strings readable: `optionLine` builds the dump of an options paragraph around its text, and `plainText` puts a text in quotes. I keep full literals in `ChoiceQuestion` and the two tests beside it, where seeing the whole dump is worth more than brevity. The new fixture is called `PaperOptionsTest` and not something shorter, because GoogleTest suite names must not clash within one test program, and other rule tests are probably linked into the same one.

No check gets lost on the way. The long input, the switched-off input and the joined near-miss input all become entries of the option table with the dumps they have now, and `DumpsAsExpected` for the blanks still compares the dotted form. What remains to confirm is that the new inputs give the dumps I derive, since they rest on the pinned results and not on a reading of the rules themselves. The text mode checks lean on `TextModeBreaksParagraphsOnly`, which already shows a number mark, a blank and an option marker left as typed.

@@ -12,6 +12,14 @@
 const QString kOptionTabs = u"tabs=15.75,105.75,205.75,305.75"_s;
 const QString kDottedBlank = u"354.3307087/6/1"_s;
 const QString kBlank = u"354.3307087/6/0"_s;
+
+// The dump of a paragraph of options that shows `text`.
+QString optionLine(const QString& text) {
+  return u"¶{cuFirst=-1.5 %1} \"%2\""_s.arg(kOptionTabs, text);
+}
+
+// The dump of a paragraph that holds `text` as it was typed.
+QString plainText(const QString& text) { return u"\"%1\""_s.arg(text); }
 
 class PaperTest : public ChemRuleTest {
  protected:
@@ -28,6 +36,22 @@
              u"¶{cuFirst=-1.5 %1,%2}"_s)
                 .arg(kOptionTabs, kDottedBlank));
   EXPECT_EQ(shared().WordApp.activeDocument().defaultTabStop(), 21);
+}
+
+// Without a blank, the options' paragraph has the options' tab stops alone.
+TEST_F(PaperTest, NumberedQuestionWithOptionsOnly) {
+  EXPECT_EQ(writeLine(u"┫属于单质的是A．氧气B．水"_s),
+            (u"¶{cuFirst=-1.5} ⟨\"AUTONUM\"⟩=1 \"．属于单质的是\"\n"
+             u"¶{cuFirst=-1.5 %1} \"\\tA．氧气\\tB．水\""_s)
+                .arg(kOptionTabs));
+}
+
+// Without options, the blank's tab stop goes into the numbered paragraph.
+TEST_F(PaperTest, NumberedQuestionWithBlankOnly) {
+  EXPECT_EQ(writeLine(u"┫是（）"_s),
+            (u"¶{cuFirst=-1.5 tabs=%1} ⟨\"AUTONUM\"⟩=1 \"．是\\t（      ）\"\n"
+             u"¶{cuFirst=-1.5 tabs=%1}"_s)
+                .arg(kDottedBlank));
 }
 
 // Where a numbered question starts: the selection goes on to the next
@@ -63,12 +87,51 @@
                       ItemCase{"BeforeTheParagraphAfter", u"题\r下"_s, 0,
                                u"\"题\"\n\n"_s + kItem.chopped(1) + u"下\""_s}));
 
-TEST_F(PaperTest, OptionsPastColumn24StartANewLine) {
-  EXPECT_EQ(writeLine(u"A．一二三四五六七八九十B．一二三四五六七八九十C．短D．短"_s),
-            (u"¶{cuFirst=-1.5 %1} \"\\tA．一二三四五六七八九十\\tB．一二三四五六七八九十\"\n"
-             u"¶{cuFirst=-1.5 %1} \"\\tC．短\\tD．短\""_s)
-                .arg(kOptionTabs));
+// Lines with option markers, and with what only looks like one. The dump is
+// that of the laid-out line; switched off or in text mode, all stay as typed.
+struct OptionCase {
+  const char* name;
+  QString input;
+  QString dump;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class PaperOptionsTest : public PaperTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PaperOptionsTest, DumpsAsExpected) {
+  EXPECT_EQ(writeLine(GetParam().input), GetParam().dump);
 }
+
+TEST_P(PaperOptionsTest, StaysPlainWhenSwitchedOff) {
+  shared().ChoiceOptionFormat = false;
+  EXPECT_EQ(writeLine(GetParam().input), plainText(GetParam().input));
+}
+
+TEST_P(PaperOptionsTest, StaysPlainInTextMode) {
+  EXPECT_EQ(writeText(GetParam().input), plainText(GetParam().input));
+}
+
+const QString kLongOptions = u"\\tA．一二三四五六七八九十\\tB．一二三四五六七八九十"_s;
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, PaperOptionsTest,
+    ::testing::Values(
+        OptionCase{"Two", u"A．氧气B．水"_s, optionLine(u"\\tA．氧气\\tB．水"_s)},
+        OptionCase{"FourOnOneLine", u"A．氧气B．水C．食盐D．纯碱"_s,
+                   optionLine(u"\\tA．氧气\\tB．水\\tC．食盐\\tD．纯碱"_s)},
+        OptionCase{"AfterAStem", u"是A．氧气B．水"_s,
+                   u"\"是\"\n"_s + optionLine(u"\\tA．氧气\\tB．水"_s)},
+        OptionCase{"PastColumn24StartANewLine",
+                   u"A．一二三四五六七八九十B．一二三四五六七八九十C．短D．短"_s,
+                   optionLine(kLongOptions) + u"\n"_s + optionLine(u"\\tC．短\\tD．短"_s)},
+        OptionCase{"LastOfThreePastColumn24",
+                   u"A．一二三四五六七八九十B．一二三四五六七八九十C．短"_s,
+                   optionLine(kLongOptions) + u"\n"_s + optionLine(u"\\tC．短"_s)},
+        OptionCase{"AsciiFullStop", u"A.氧气"_s, plainText(u"A.氧气"_s)},
+        OptionCase{"SmallLetter", u"a．水"_s, plainText(u"a．水"_s)},
+        OptionCase{"LetterPastD", u"E．盐"_s, plainText(u"E．盐"_s)},
+        OptionCase{"NoMarkers", u"A.氧气a．水E．盐"_s, plainText(u"A.氧气a．水E．盐"_s)}));
 
 // The column is read where the option's text ends, so text after the
 // selection stays after the options.
@@ -81,15 +144,7 @@
             u"\"题干\"\n\n¶{cuFirst=-1.5 %1} \"\\tA．一\\tB．二尾\""_s.arg(kOptionTabs));
 }
 
-TEST_F(PaperTest, OptionsAreOnlyLaidOutWhenSwitchedOn) {
-  shared().ChoiceOptionFormat = false;
-  EXPECT_EQ(writeLine(u"A．氧气B．水"_s), u"\"A．氧气B．水\""_s);
-}
-
-TEST_F(PaperTest, NoOptionMarkers) {
-  EXPECT_EQ(writeLine(u"A.氧气a．水E．盐"_s), u"\"A.氧气a．水E．盐\""_s);
-}
-
+// Answer blanks. %1 in the dump is the blank's tab stop, dotted or not.
 struct BlankCase {
   const char* name;
   QString input;
@@ -101,23 +156,29 @@
 class AnswerBlankTest : public PaperTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(AnswerBlankTest, DumpsAsExpected) {
-  EXPECT_EQ(writeLine(GetParam().input), GetParam().dump);
+  EXPECT_EQ(writeLine(GetParam().input), GetParam().dump.arg(kDottedBlank));
+}
+
+TEST_P(AnswerBlankTest, HasNoDotsWithoutLeaderLine) {
+  shared().ChoiceLeaderLine = false;
+  EXPECT_EQ(writeLine(GetParam().input), GetParam().dump.arg(kBlank));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paper, AnswerBlankTest,
     ::testing::Values(
         BlankCase{"Ascii", u"是()B"_s,
-                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \"B\""_s.arg(kDottedBlank)},
+                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \"B\""_s},
+        BlankCase{"FullWidth", u"是（）B"_s,
+                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \"B\""_s},
+        BlankCase{"Square", u"是[]B"_s,
+                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \"B\""_s},
         BlankCase{"TwoBlanksAreConsumed", u"是（）  B"_s,
-                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \"B\""_s.arg(kDottedBlank)},
+                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \"B\""_s},
         BlankCase{"OneBlankIsKept", u"是[] B"_s,
-                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \" B\""_s.arg(kDottedBlank)}));
-
-TEST_F(PaperTest, BlankWithoutLeaderLine) {
-  shared().ChoiceLeaderLine = false;
-  EXPECT_EQ(writeLine(u"是()"_s), u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1}"_s.arg(kBlank));
-}
+                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1} \" B\""_s},
+        BlankCase{"AtTheEnd", u"是()"_s,
+                  u"¶{tabs=%1} \"是\\t（      ）\"\n¶{tabs=%1}"_s}));
 
 TEST_F(PaperTest, TextModeBreaksParagraphsOnly) {
   EXPECT_EQ(writeText(u"┫是()|A．氧气"_s), u"\"┫是()\"\n\"A．氧气\""_s);
